A self-extractor whose file ends inside its configuration header is judged wrongly. If the size check is switched off and the file stops within the fixed part of the header, after the signature, start-up goes on with a header size that never arrived. It should show the incorrect-size message instead. A text whose length byte is there but whose characters are all missing should count as empty, so that the preset caption stays and no blank start-up message is announced. The size check should also look for the end record in ZIP data only, never in the stub or header.

I start with the read of the fixed header. ReadConfiguration fills the SFXHeader with zeros, calls ReadArchive, ignores the count it returns and compares the signature. The comment claims that a short read therefore fails the signature test. That holds only when the file stops inside the three signature bytes. The structure is eight bytes long and the signature comes first, so a file that stops after three to seven of those bytes passes the test with some of the remaining fields still zero.

With the size check on, the mistake is masked, because VerifyArchiveSize refuses such a file later. With OPT_NO_SIZE_CHECK set, nothing refuses it. Suppose the file ends six bytes into the header and holds "DID", the options byte 0x20 and the two reserved bytes. Under the present lines headerSize is 0, so archiveStart still points at the header itself. The four text reads find nothing, and the function returns true because checkArchiveSize is false. The run sequence only asks whether ReadConfiguration succeeded, so the program carries on with no archive behind it.

The direct cure is to compare the count from ReadArchive with sizeof header and to take the existing incorrect path when they differ. In the example, 6 is not 8, so the user gets STR_INCORRECT_SIZE and the function returns false. The zero fill then has no purpose, since the fields are used only after a whole read, so the loop and its comment can go. I prefer this to testing headerSize for zero. A file cut after seven bytes holds the low byte of headerSize, which can be nonzero and still wrong.

Switching off the size check should not excuse this case. The option that switches it off is itself part of the header that failed to arrive whole, and without headerSize there is no place to look for the ZIP data. A wrong signature is already refused regardless of the options, and a cut fixed part belongs in the same class.

The second problem is in ReadText. It returns the length byte, not what was read, and it writes the terminator at whatever position ReadArchive reports. If the file ends right after a caption length byte of 20, ReadArchive returns 0, buffer[0] becomes 0 and the preset caption is wiped. The comment promises that an empty text leaves the buffer alone, but a text that arrives empty does not get that treatment. In the same way, a message length byte with nothing behind it sets hasStartupMessage, and the run sequence then goes to ShowStartupMessage with a blank text.

I let ReadText decide by the bytes that arrived. With 0 bytes read it leaves the buffer untouched and reports no text, whatever the length byte said. The callers only ever compare the result with zero, so a bool says what they need and the three comparisons disappear. For the caption example the preset survives, and for the message example hasStartupMessage is false. An absent default directory also no longer reaches ResolveDefaultDir as an empty text.

A text of which some characters arrive keeps its present treatment: it is terminated after the last byte read and counts as present. The file's opening comment states that a short read leaves a shorter text, so I take this as intended. Refusing every cut text would be a wider change of policy for files built without the size check, and a text with at least one byte is still something the callers can use.

The third problem is the arithmetic in VerifyArchiveSize. When the data ends before archiveStart, end - archiveStart wraps to a huge value and is clamped to MAX_TAIL_SCAN + CERT_MAX_PADDING, which is 65565. The comment then relies on the file having fewer bytes than that before its end. This need not be so: the format allows a larger image with the header at its end, and headerSize alone can reach 65535. With archiveStart at 200300 and a file of 200100 bytes, the seek goes to 134535 and succeeds, and 65565 bytes of stub and header are searched for an end record.

Most of the time that search finds nothing and the answer is still right, but only by chance. I would rather make n zero whenever end is not beyond archiveStart. In the example n becomes 0, the test against END_RECORD_SIZE fails, no read takes place and archiveSizeOk stays false. For data that does end after archiveStart, the subtraction and the clamp give the same n as before, so complete files, signed or not, are judged as they are now.

A test should cut a file with options 0x20 after each of three to seven header bytes and expect false, and after all eight and expect true. It should also end a file directly after the caption's and the message's length bytes, expecting the preset caption and hasStartupMessage false, with a half-present text beside them as a control. For the size check, a file longer than 65565 bytes that ends before archiveStart, with a fitting end record planted at its very end, gives true under the present lines and must give false.

@@ -4,9 +4,10 @@
 // the four text buffers, the presence and option flags, archiveSizeOk.
 //
 // The header's layout, option bits and values are app/sfxformat.h's. Nothing in
-// the header is trusted: every text is at most SFX_MAX_TEXT_LENGTH bytes by its
-// length byte and lands in a TEXT_BUFFER_SIZE buffer; a short read leaves a
-// shorter text.
+// the header is trusted: its fixed part must be there whole, whatever its options
+// say; every text is at most SFX_MAX_TEXT_LENGTH bytes by its length byte and
+// lands in a TEXT_BUFFER_SIZE buffer; a short read leaves a shorter text, and a
+// text of which no byte could be read counts as an empty one.
 #include "app/config.h"
 #include "app/SFXgbls.h"
 #include "app/SFXstrings.h"
@@ -20,13 +21,17 @@
     return got;
 }
 
-// Reads one length-prefixed text into a TEXT_BUFFER_SIZE buffer and returns its length
-// byte. An empty text leaves the buffer as it was (the caption keeps its preset).
-static BYTE ReadText(char *buffer) {
+// Reads one length-prefixed text into a TEXT_BUFFER_SIZE buffer. True when at least
+// one byte of it was read. Otherwise, be the text empty or the file at its end
+// after the length byte, the buffer stays as it was (the caption keeps its preset).
+static bool ReadText(char *buffer) {
     BYTE n = 0;
     ReadArchive(&n, 1);
-    if (n) buffer[ReadArchive(buffer, n)] = 0;
-    return n;
+    if (!n) return false;
+    DWORD got = ReadArchive(buffer, n);
+    if (!got) return false;
+    buffer[got] = 0;
+    return true;
 }
 
 bool IsAutoStartName(const char *modulePath) {
@@ -47,10 +52,10 @@
     archiveStart = (LONG)headerOffsetSlot.offset;
     SeekArchive(archiveStart, FILE_BEGIN);
 
-    // Unread bytes stay zero, so a short read fails the signature test.
-    BYTE *raw = (BYTE *)&header;
-    for (unsigned i = 0; i < sizeof header; i++) raw[i] = 0;
-    ReadArchive(&header, sizeof header);
+    // A file cut in the fixed part may still hold the signature, but not the
+    // header's size: it is refused like a wrong signature, even when the options
+    // turn the size check off.
+    if (ReadArchive(&header, sizeof header) != sizeof header) goto incorrect;
     for (int i = 0; i < SFX_SIGNATURE_LENGTH; i++)
         if (header.signature[i] != SFX_SIGNATURE[i]) goto incorrect;
 
@@ -73,10 +78,10 @@
         archiveStart += header.headerSize;
 
         ReadText(captionText);
-        hasDefaultDir = ReadText(defaultDirText) != 0;
+        hasDefaultDir = ReadText(defaultDirText);
         if (hasDefaultDir) ResolveDefaultDir();
-        hasCommand = ReadText(commandText) != 0;
-        hasStartupMessage = ReadText(messageText) != 0;
+        hasCommand = ReadText(commandText);
+        hasStartupMessage = ReadText(messageText);
 
         if (!checkArchiveSize || VerifyArchiveSize()) return true;
     }
@@ -87,7 +92,9 @@
 
 // The download is complete when an end-of-central-directory record lies in the
 // last 65,558 bytes of the ZIP data and ends, with its comment, exactly at the
-// end of the data. One read of the tail; the file position is restored.
+// end of the data. One read of the tail; the file position is restored. The ZIP
+// data begins at archiveStart: a file cut in its header has none, and its stub
+// and header are not searched for a record.
 //
 // The data ends at the end of the file, unless the file is Authenticode-signed:
 // signing appends a certificate table and records its file offset and size in
@@ -119,10 +126,12 @@
         table[3] == (WIN_CERT_REVISION_2_0 | (DWORD)WIN_CERT_TYPE_PKCS_SIGNED_DATA << 16))
         end = table[0], padding = CERT_MAX_PADDING;
 
-    DWORD n = end - (DWORD)archiveStart;  // data ending before archiveStart wraps high
+    // Nothing is left to scan when the data ends at or before archiveStart (a
+    // file cut in its header). The stub may be longer than the scan, so the
+    // difference must not wrap: the bytes before archiveStart would be read.
+    DWORD start = (DWORD)archiveStart;
+    DWORD n = end > start ? end - start : 0;
     if (n > MAX_TAIL_SCAN + CERT_MAX_PADDING) n = MAX_TAIL_SCAN + CERT_MAX_PADDING;
-    // Data that ends before archiveStart (a file cut in its header) has fewer
-    // than n bytes before its end: the seek fails and the read comes up short.
     SeekArchive((LONG)(end - n), FILE_BEGIN);
     if (n > END_RECORD_SIZE && ReadArchive(tail, n) == n) {
         // The record may end anywhere from `low` to n: only zero bytes follow it.
